The defect summary in the log drops information it already has. On a two-sided archive disc, if either side's defect list cannot be read, no summary appears, even when the other side answers. A medium serial number that is missing or blank leaves an empty field, and the error line names neither the side nor the slot.

Log the side that was read and mark the other as not read, with its error. Show a missing serial as unknown, and name side and slot in the error line. If side A fails through a drive outage, don't query side B. Summaries that succeed today with a serial number must keep their text.

`mdcudfsr_print_defect_summary` asks the drive for the medium serial number, then for one defect-list summary, and for a second one with side `0x80000000u` on an archive disc. Any non-zero result from `dfl_summary` ends the function. That is reasonable for a disc with one list, because there are no counts to print. On an archive disc it discards a good reply: when side A has answered and side B fails, the counts in `a` are never logged. When side A fails, side B is not even asked.

The rest of the output does not make up for this. The failed request logs `err=%d` and nothing else, so a reader cannot tell which side or which slot it concerns. If the serial request fails without filling the buffer, or the serial is entirely blanks, `sn` ends up empty and the line reads `MediumSN=, SlotNo=...`, which looks like a formatting fault rather than a missing answer.

I want to keep the single summary line per disc and make each side's part of it independent. A small helper, `side_text`, writes either the two counts or `not read (err=%d)` into a buffer, and the archive line takes two such texts. The alternative is a separate format string for each combination of read and unread sides. That would repeat the long line three times, and the copies could drift apart. Two separate lines, one per side, would change the text of summaries that work today, and anything that searches the log for the present line would lose it.

The text of a successful archive summary has to stay identical, so the helper uses `Def/Rep=%d, Ext=%d` with the counts at offsets 20 and 24, exactly as the present format does. I use `snprintf` with `%d` rather than `std::to_string` on the unsigned value, because a count above the signed range would otherwise print differently. The longest result of that format is 36 characters, so a 48-byte buffer is enough. The archive format has no trailing newline today, and I leave that alone because it is a separate question.

Take an F1h disc in slot 3 with serial `ABC`, where side A reports 12 and 1 and the side B request returns 5. At present the log gets `err=5` and no summary. With the change it gets an error line naming side B and slot 3, followed by `DFL Summary: MediumSN=ABC, SlotNo=3, Type=AD_TL-R, Side-A: Def/Rep=12, Ext=1 / Side-B: not read (err=5)`. If side B answers 4 and 0 instead, both versions print `Side-A: Def/Rep=12, Ext=1 / Side-B: Def/Rep=4, Ext=0`.

Side A failing needs more care, because going on to side B sends a request that is not sent today. If the drive answered with an error, asking about the other side is worthwhile. If the command never reached the drive, a second one would probably meet the same outage and might wait for it, so `drive_outage::is_outage` ends the function there. An outage on side B alone still leaves side A's counts worth printing. When both sides fail, the two error lines already say everything, and I print no summary.

The early return must still hold for the other media, which have one list. I therefore compute `two_sided` before the first request, from the medium type and `is_rewritable`, so it selects the same branch as the present order of tests. For the serial, I keep the trimming as it is and copy in `unknown` afterwards if the request failed or nothing remains. This covers a serial of 32 blanks as well as a failed request, and the seven characters fit easily in the 33-byte buffer.

The function returns nothing, so callers notice only the log and the possible extra request. A test with a fake device control should cover an archive disc with each side failing in turn, both failing, and an outage on side A, where it should count a single defect-list request. It should also compare the complete line when both sides answer, check a blank serial, and confirm that a one-list disc whose request fails still gets no summary.

@@ -26,6 +26,7 @@
 #include "udf/udf_vds_flush.h"
 #include "vnops_log.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -185,13 +186,26 @@
   return v;
 }
 
+// What the summary line says of one side of an archive disc: its counts, or
+// the error (err) that kept them from being read.
+void side_text(const std::uint8_t* reply, int err, char (&text)[48]) {
+  if (err)
+    std::snprintf(text, sizeof text, "not read (err=%d)", err);
+  else
+    std::snprintf(text, sizeof text, "Def/Rep=%d, Ext=%d", static_cast<int>(count_at(reply, 20)),
+                  static_cast<int>(count_at(reply, 24)));
+}
+
 // One side's summary into `reply` (132 bytes); 0 or the request's error.
 int dfl_summary(mdcudfsr_mount* mnt, vfs_context_t ctx, std::uint32_t side, std::uint8_t* reply) {
   std::memset(reply, 0, 132);
   reply[0] = static_cast<std::uint8_t>(mnt->medium_type);
   DflRequest rq{reinterpret_cast<std::uintptr_t>(reply), side, 0, 132, 1};
   const int err = VNOP_IOCTL(mnt->devvp, PXOIOCGETDFL, reinterpret_cast<char*>(&rq), 0, ctx);
-  if (err) VN_LOG(KEL_LOG_ERR, "err=%d\n", err);
+  if (err) {
+    VN_LOG(KEL_LOG_ERR, "DFL Summary: side %c of SlotNo=%d is not read. err=%d\n", side ? 'B' : 'A',
+           static_cast<int>(mnt->loaded_slot), err);
+  }
   return err;
 }
 
@@ -206,21 +220,28 @@
 
 void mdcudfsr_print_defect_summary(mdcudfsr_mount* mnt, vfs_context_t ctx) {
   char sn[33] = {};
-  if (VNOP_IOCTL(mnt->devvp, PXOIOGETMEDIUMSERIALNUM, sn, 0, ctx) == 0 && sn[0])
+  const int sn_err = VNOP_IOCTL(mnt->devvp, PXOIOGETMEDIUMSERIALNUM, sn, 0, ctx);
+  if (sn_err == 0 && sn[0])
     for (int i = 31; i >= 0 && (sn[i] == ' ' || sn[i] == 0); --i) sn[i] = 0;
+  if (sn_err || !sn[0]) std::strcpy(sn, "unknown");  // not given, or blank
   const int slot = static_cast<int>(mnt->loaded_slot);
+  const std::uint32_t t = mnt->medium_type;
+  const bool two_sided = !mnt->is_rewritable && medium::is_archive_disc(t);
   std::uint8_t a[132], b[132];
-  if (dfl_summary(mnt, ctx, 0, a)) return;
-  const std::uint32_t t = mnt->medium_type;
+  const int err_a = dfl_summary(mnt, ctx, 0, a);
+  // Side B may still answer, but not while the drive is out of reach.
+  if (err_a && (!two_sided || drive_outage::is_outage(err_a))) return;
   if (mnt->is_rewritable) {
     VN_LOG(KEL_LOG_WARN, "DFL Summary: MediumSN=%s, SlotNo=%d, Type=%s, RAD=%d, NRD=%d, SPR=%d, PBA=%d\n", sn, slot,
            rewritable_type(t), count_at(a, 20), count_at(a, 24), count_at(a, 28), count_at(a, 32));
-  } else if (medium::is_archive_disc(t)) {
-    if (dfl_summary(mnt, ctx, 0x80000000u, b)) return;
-    VN_LOG(KEL_LOG_WARN,
-           "DFL Summary: MediumSN=%s, SlotNo=%d, Type=%s, Side-A: Def/Rep=%d, Ext=%d / Side-B: Def/Rep=%d, Ext=%d", sn,
-           slot, t == medium::kArchive500 ? "AD2_TL-R" : "AD_TL-R", count_at(a, 20), count_at(a, 24), count_at(b, 20),
-           count_at(b, 24));
+  } else if (two_sided) {
+    const int err_b = dfl_summary(mnt, ctx, 0x80000000u, b);
+    if (err_a && err_b) return;
+    char side_a[48], side_b[48];
+    side_text(a, err_a, side_a);
+    side_text(b, err_b, side_b);
+    VN_LOG(KEL_LOG_WARN, "DFL Summary: MediumSN=%s, SlotNo=%d, Type=%s, Side-A: %s / Side-B: %s", sn, slot,
+           t == medium::kArchive500 ? "AD2_TL-R" : "AD_TL-R", side_a, side_b);
   } else {
     VN_LOG(KEL_LOG_WARN, "DFL Summary: MediumSN=%s, SlotNo=%d, Type=%s, RAD/CRD=%d, NRD=%d\n", sn, slot,
            write_once_type(t), count_at(a, 20), count_at(a, 24));
